The log file tests check SetPath only on a writer that starts without a file, and they never call SetSizeLimit or Reopen. A running relay's log could therefore go to the wrong file, or keep or lose its rotation, without any test noticing. Please cover changing a writer that is already in use: moving from one file to another that has content, moving on to no file at all, reopening the file both in place and after it has been renamed away, and switching the size limit on and then off again.

The opening comment lists what these tests cover: escaping, rotation into `_0` to `_9`, and the `Write` face. A change to a writer already in use is missing from that list. The test that ends with "in the file" constructs the writer as `log(nullptr, 0)`, gives it `Path()` through `SetPath`, and checks one line. That shows a file being opened, but there is no earlier file to close, so it says nothing about leaving one.

The class makes wider promises than that. `SetPath` closes the current file and opens the new path, where null means no file. `Reopen` closes the file and opens its path again, appending to what is there. `SetSizeLimit` replaces the limit, and a limit of 0 never rotates. These are the calls that act on a live log, and a mistake in one of them loses lines or puts them in the wrong file, because logging never throws and so reports nothing.

For the path I want one writer to pass through three destinations. It writes "first" to `logfile.txt`, moves to a second file that already holds "earlier", writes "second", then gets a null path and writes "third". The first file must hold only its own line, the second file must keep "earlier" ahead of "second", and "third" must arrive on standard error with a bare line feed. The present test uses one file and one line, so it would still pass if `SetPath` truncated a file that already has content, or if a null path left the old file in use. The new test fails in both cases.

For `Reopen` there are two situations. If the file is still in place, reopening must append, so "first" and "second" end up in the same file. If the file has been renamed, as an outside log rotation tool does, reopening must start a new file at the configured path. With `logfile.txt` renamed to `other.txt`, I expect `other.txt` to hold "first" and "second" and the new `logfile.txt` to hold only "third". If `Reopen` did nothing, "third" would probably follow the open descriptor into `other.txt`, and both comparisons would fail. I leave out a message between the rename and the `Reopen`, because where that line goes is not something the class states.

For the size limit I start with 0, set it to 1 before anything is written, and log "first". That line is longer than one byte, so it fills the file and ends up in `logfile.txt_0`. Then I set the limit back to 0 and log "second" and "third". Both must stay in `logfile.txt`, and `logfile.txt_1` must not exist. If `SetSizeLimit` had no effect, `logfile.txt_0` would never appear, `ReadWholeFile` would return an empty string for it, and the first check would fail.

The order of those calls is deliberate. If I lowered the limit on a file that already held more than the new limit, the result would depend on whether rotation happens inside `SetSizeLimit` or after the next line. The class describes rotation in terms of counted bytes reaching the limit and does not settle that detail, so a test should not fix it by accident. Setting the limit while the file is empty avoids the question, and so does setting 0 after a rotation, when the log is empty again.

The path and reopen tests need a second file name. A small `OtherPath` next to `Path` in the fixture keeps it in the same temporary folder, so it disappears with the rest and needs no cleanup. I could reuse `Rotated(0)` as the target, but that name means a rotated file here and would mislead a reader. Both of these tests use a limit of 0, so rotation cannot affect their contents.

I keep whole-text comparison through `Matches`, because an extra or repeated line must fail as surely as a missing one. The opening comment should mention the new subject so that it stays an accurate summary. The current checks stay as they are, and the program itself needs no change, since the expectations come from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LogFileStatusUpdater, which writes time-stamped lines to a file, or to standard error when
  * it has no file. They cover how line breaks and controls in a message are escaped, rotation of a
- * full file into numbered siblings _0 to _9, and the Write face that collects chunks into
+ * full file into numbered siblings _0 to _9, changing the path or size limit of a writer in use
+ * and reopening its file, and the Write face that collects chunks into
  * messages. They also cover LogFileStatusUpdaterLogWriter: its category filter, and its wiring on
  * the process-wide LogManager under the "Verbose" registry setting. The LogFile fixture gives each
  * test its own temporary folder, and RelayLog adds a temporary registry for that setting.
@@ -49,6 +50,8 @@
   protected:
     // A file in the fixture's temporary folder, so no test starts with a log left by another.
     std::string Path() const { return m_folder / "logfile.txt"; }
+    // A second file beside it, for the tests that move the log.
+    std::string OtherPath() const { return m_folder / "other.txt"; }
     // For example "logfile.txt_3", the name the rotation tests look for.
     std::string Rotated(unsigned number) const { return Path() + "_" + std::to_string(number); }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -148,6 +151,34 @@
     EXPECT_TRUE(Matches(ReadWholeFile(Path()), kTimeStamp + "in the file\r\n"));
 }
 
+// The file left behind keeps its line, the next one is appended to, and a null path means no file.
+TEST_F(LogFile, SetPathLeavesOneFileForAnotherAndThenForNone) {
+    Create(OtherPath(), "earlier\r\n");
+    LogFileStatusUpdater log(Path().c_str(), 0);
+    log.LogMessage("first");
+    log.SetPath(OtherPath().c_str());
+    log.LogMessage("second");
+    log.SetPath(nullptr);
+    CapturedStandardError captured;
+    log.LogMessage("third");
+    EXPECT_TRUE(Matches(captured.Text(), kTimeStamp + "third\n")) << captured.Text();
+    EXPECT_TRUE(Matches(ReadWholeFile(Path()), kTimeStamp + "first\r\n"));
+    EXPECT_TRUE(Matches(ReadWholeFile(OtherPath()), "earlier\r\n" + kTimeStamp + "second\r\n"));
+}
+
+// Reopen appends to a file still in place, and starts a new one where the file was renamed away.
+TEST_F(LogFile, ReopenAppendsOrStartsTheFileAgain) {
+    LogFileStatusUpdater log(Path().c_str(), 0);
+    log.LogMessage("first");
+    log.Reopen();
+    log.LogMessage("second");
+    std::filesystem::rename(Path(), OtherPath());
+    log.Reopen();
+    log.LogMessage("third");
+    EXPECT_TRUE(Matches(ReadWholeFile(OtherPath()), kTimeStamp + "first\r\n" + kTimeStamp + "second\r\n"));
+    EXPECT_TRUE(Matches(ReadWholeFile(Path()), kTimeStamp + "third\r\n"));
+}
+
 TEST_F(LogFile, AFullFileRollsOverAfterTheLineThatFillsIt) {
     // The limit is 1000 bytes. Nine 102-byte lines make 918 bytes, so no rotation yet; the tenth
     // makes 1020, and the file, that line included, becomes _0 while the log starts empty.
@@ -169,6 +200,19 @@
     EXPECT_EQ(std::filesystem::file_size(Rotated(1)), 40 + 10 * 102u);
     EXPECT_EQ(std::filesystem::file_size(Rotated(2)), 10 * 102u);
     EXPECT_EQ(std::filesystem::file_size(Path()), 5 * 102u);
+}
+
+TEST_F(LogFile, SetSizeLimitTurnsRotationOnAndOff) {
+    // The limit changes only while the log is empty, so each line meets one limit from the start.
+    LogFileStatusUpdater log(Path().c_str(), 0);
+    log.SetSizeLimit(1);
+    log.LogMessage("first");
+    EXPECT_TRUE(Matches(ReadWholeFile(Rotated(0)), kTimeStamp + "first\r\n"));
+    log.SetSizeLimit(0);
+    log.LogMessage("second");
+    log.LogMessage("third");
+    EXPECT_FALSE(Exists(Rotated(1)));
+    EXPECT_TRUE(Matches(ReadWholeFile(Path()), kTimeStamp + "second\r\n" + kTimeStamp + "third\r\n"));
 }
 
 TEST_F(LogFile, TheEleventhRotationReplacesTheFirstFileAgain) {
